The test of times set through a handle reads the last-access time but never checks that it survives setting the last-write time. It also never checks the times GetFileInformationByHandle reports. Cover both, so that a regression in either shows up.

The test reads creation, access and write through GetFileTime, then calls SetFileTime with null creation and access pointers and only stamp for the last write. The comment above that call says both null times stay unchanged, but only the creation half is verified. The second GetFileTime passes nullptr for the access time, so the value stored in access is never compared with anything. The checks made while the handle is open also rely on GetFileTime alone, although GetFileInformationByHandle reports the same three times in its own structure.

Suppose SetFileTime wrongly wrote the stamp, 2020-01-02 03:04:06 UTC, into the access time as well. Under the present lines write2 equals stamp and creation2 equals creation, so these checks pass. With access2 read back and compared with access, the same fault fails on at least one of the two words. Similarly, if GetFileInformationByHandle swapped ftCreationTime and ftLastWriteTime, the present checks here would not notice, while comparing its fields with creation and stamp exposes the swap.

I extend this test rather than add another one, because the file is already stamped and the earlier times are already at hand. The information by handle has to be queried before CloseHandle, so it belongs right after the GetFileTime comparisons. I compare the access time with the value read before the change, not with a time computed in the test, because FAT stores last access only as a date and a computed time would probably not match. Nothing reads or writes the file's data between the two queries, so the access time has no reason to move.

Both halves of each FILETIME need a check, since a difference may sit in just one word. The comment that explains why the earlier times are kept mentions only creation, so it has to cover access too. The Win32 header of this system states that a null time is left as it is, so the new expectations follow from the documented contract.

@@ -124,7 +124,8 @@
   HANDLE file = Make(u"R:\\stamped", 10);
   ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
   FILETIME creation = {}, access = {}, write = {};
-  // The times from before the change are kept to show that the creation time is left as it was.
+  // The times from before the change are kept to show that the creation and last-access times are
+  // left as they were.
   ASSERT_TRUE(GetFileTime(file, &creation, &access, &write)) << GetLastError();
 
   // 2020-01-02 03:04:06 UTC: whole even seconds, which FAT keeps exactly.
@@ -134,12 +135,24 @@
   // Null creation and access pointers leave those two times unchanged; only the last-write time is
   // set.
   ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp)) << GetLastError();
-  FILETIME creation2 = {}, write2 = {};
-  ASSERT_TRUE(GetFileTime(file, &creation2, nullptr, &write2)) << GetLastError();
+  FILETIME creation2 = {}, access2 = {}, write2 = {};
+  ASSERT_TRUE(GetFileTime(file, &creation2, &access2, &write2)) << GetLastError();
   EXPECT_EQ(stamp.dwLowDateTime, write2.dwLowDateTime);
   EXPECT_EQ(stamp.dwHighDateTime, write2.dwHighDateTime);
   EXPECT_EQ(creation.dwLowDateTime, creation2.dwLowDateTime);
   EXPECT_EQ(creation.dwHighDateTime, creation2.dwHighDateTime);
+  EXPECT_EQ(access.dwLowDateTime, access2.dwLowDateTime);
+  EXPECT_EQ(access.dwHighDateTime, access2.dwHighDateTime);
+
+  // The information by handle tells the same three times, each in its own field.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  ASSERT_TRUE(GetFileInformationByHandle(file, &info)) << GetLastError();
+  EXPECT_EQ(stamp.dwLowDateTime, info.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(stamp.dwHighDateTime, info.ftLastWriteTime.dwHighDateTime);
+  EXPECT_EQ(creation.dwLowDateTime, info.ftCreationTime.dwLowDateTime);
+  EXPECT_EQ(creation.dwHighDateTime, info.ftCreationTime.dwHighDateTime);
+  EXPECT_EQ(access.dwLowDateTime, info.ftLastAccessTime.dwLowDateTime);
+  EXPECT_EQ(access.dwHighDateTime, info.ftLastAccessTime.dwHighDateTime);
   CloseHandle(file);
 
   // Seen by name too, after the handle is gone.
